Captions can only be set on one line. A newline in the text is treated as just another character: it is looked up in the font and takes its turn in the row, so "STORE\nMIDI" comes out as one long run. Anyone who wants a stacked caption inside an icon has to place each line by hand. A newline should start a new line below, spaced as the font itself recommends. The measured width should be that of the widest line, and centred text should have each line centred and the whole block centred vertically. Single-line captions must come out exactly as they do now.

The lettering code has no notion of a line. In `path`, the loop hands every `char` of the text to `FT_Load_Char`, and only a failed load makes it `continue`. A newline is character code 10, so it goes through the same call as a letter. FreeType does not fail merely because a face lacks a character: it loads glyph 0, the missing-glyph shape, which is often a box. Depending on the face, a newline therefore gives a box or an empty space in the row, but never a new line.

`centred` inherits this. It works out `capHeight` and then makes one call to `path`, starting at `cx - width(text, size, tracking) / 2` on the baseline `cy + capHeight / 2`. There is one start and one baseline for the whole text, so a stacked caption is out of reach unless the caller makes several calls and works out the offsets. The icon artwork calls `centred` with short one-line captions such as "ALL" and "STORE", and those results have to stay as they are.

All three functions have to agree on what a newline means. If only `path` understood it, `centred` would still shift the text by the width of one long row. If only `centred` split the text, `path` and `width` would go on looking the newline up as a glyph. So `path` gets a line break, `width` gets the widest line, and `centred` places the lines one at a time. The signatures stay as they are, because the newline in the text already says everything the functions need.

Two small helpers in an anonymous namespace carry the shared rules. `linesOf` splits the text at its newlines and always returns at least one line, so an empty text becomes one empty line and no caller needs a special case for an empty list. `lineStep` gives the distance between baselines as `face->height * size / face->units_per_EM`. FreeType defines `height` for scalable faces as the recommended distance between consecutive baselines in font units, so it scales in the same way as the other measurements here. A fixed factor such as 1.2 would be a guess that a change of font could make wrong.

For `width`, I call the function again for each line when there is more than one, and return the largest result. With a single line, execution falls through to the existing code, so the arithmetic for today's captions is not touched. The search for the largest width starts from the first line's width and not from zero. Strongly negative tracking could in principle make a width negative, and starting from zero would silently hide that for stacked text only.

In `path`, the newline check has to come before the glyph is loaded, otherwise the missing-glyph shape would already be in play. On a newline, `x` goes back to the value the function received, kept in `left`, and `y` grows by one step. `y` is the right variable to move because each `OutlineWriter` is built from the current `x` and `y`. SVG's y axis points downwards, so adding the step moves the next line down. The result is left-aligned text whose first baseline is the `y` that was passed in.

`centred` cannot pass the whole stacked text to `path`, because `path` aligns every line at the same left edge, and lines of different widths need different starts. It therefore goes through the lines and calls `path` once per line, with that line's own width. The pieces can simply be joined, since every contour in SVG path data begins with an absolute move command.

Vertical centring needs some care. The block runs from the top of the capitals on the first line to the baseline of the last line, so its height is `capHeight` plus one step for each line after the first. To put its middle on `cy`, the first baseline has to be `cy + capHeight / 2` minus half a step for each further line. With one line that subtraction is exactly zero, which leaves the current formula and therefore the same path data for existing icons.

Take a face with 1000 units per em, advances of 600, a height of 1200 and an H that is 700 high, and call `centred` with "AB\nC", centre 12, 12, size 10 and no tracking. If the newline maps to a glyph that also advances 600, the present code sees four characters with a width of 24, so the run starts at x = 0 on the single baseline 15.5. In the new code, "AB" is 12 wide and starts at 6, while "C" is 6 wide and starts at 9. The step is 12, so the baselines are 9.5 and 21.5. The block then spans from 2.5 to 21.5, and its middle is 12 as wanted.

With the same face, plain "AB" is 12 wide, starts at 6 and sits on the baseline 15.5, both now and after the change. `linesOf` returns one line, the loop in `centred` runs once, and `path` never meets a newline. The only extra cost is a short split of the string, which does not matter for captions of this length.

Empty lines need a clear rule. Two newlines in a row leave a blank line, because `path` moves down twice and `linesOf` returns an empty string between them. A newline at the end also counts: `linesOf` then returns an empty last line, so `centred` moves the visible text up by half a step. I prefer that to trimming, because it treats every newline alike, and the comment on `linesOf` says so.

A test should first pin down that a caption without a newline gives the same string from `centred` as a direct `path` call at the computed start and baseline. It should then check that the width of "AB\nC" equals the larger of the widths of "AB" and "C". Finally, stacked `centred` output should match two one-line `centred` calls placed half a step above and below `cy`, apart from possible rounding in the last printed digit. The step can be computed from `face()`, so the test does not have to hard-code any numbers from the font.

@@ -3,7 +3,8 @@
  * em, so measuring and drawing share the same arithmetic. FreeType walks each outline and calls
  * back into a small writer that appends SVG commands. Centred text is measured first, then drawn
  * from a shifted start. A face holds one current glyph, replaced by each load, so its data is used
- * before the next character is loaded.
+ * before the next character is loaded. A newline starts a new line below, at the distance the face
+ * gives between baselines; centred text is measured and shifted line by line.
  */
 #include "Lettering.h"
 
@@ -11,10 +12,37 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace art
 {
+namespace
+{
+// The lines of a text, split at its newlines. There is always at least one: an empty text is one
+// empty line, and a newline at the end opens an empty last line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from one baseline to the next at the size, as the face recommends it.
+double lineStep(FT_Face face, double size)
+{
+    return face->height * size / face->units_per_EM;
+}
+} // namespace
+
 Lettering::Lettering(const std::string& fontFile)
 {
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &ftFace) != 0)
@@ -30,6 +58,16 @@
 
 double Lettering::width(const std::string& text, double size, double tracking) const
 {
+    // Stacked lines are as wide as the widest of them.
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() > 1)
+    {
+        double widest = width(lines.front(), size, tracking);
+        for (const std::string& line : lines)
+            widest = std::max(widest, width(line, size, tracking));
+        return widest;
+    }
+
     const double scale = size / ftFace->units_per_EM;
     double x = 0;
     for (char c : text)
@@ -93,9 +131,21 @@
     funcs.conic_to = &OutlineWriter::conicTo;
     funcs.cubic_to = &OutlineWriter::cubicTo;
 
+    // Every line starts at the same left end; y is the baseline of the first.
+    const double left = x;
+    const double step = lineStep(ftFace, size);
+
     std::string d;
     for (char c : text)
     {
+        // Checked before loading, since a face without a newline glyph would supply its
+        // missing-glyph shape.
+        if (c == '\n')
+        {
+            x = left;
+            y += step;
+            continue;
+        }
         if (FT_Load_Char(ftFace, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE) != 0)
             continue;
         OutlineWriter writer{{}, scale, x, y};
@@ -113,7 +163,18 @@
     double capHeight = 0.727 * size; // Inter's capitals
     if (FT_Load_Char(ftFace, 'H', FT_LOAD_NO_SCALE) == 0)
         capHeight = ftFace->glyph->metrics.height * size / ftFace->units_per_EM;
-    // With capitals 14 high the baseline lands 7 below cy.
-    return path(text, cx - width(text, size, tracking) / 2, cy + capHeight / 2, size, tracking);
+    // With capitals 14 high the baseline of a single line lands 7 below cy. Each further line moves
+    // the first baseline up by half a step, which keeps the whole block centred on cy.
+    const std::vector<std::string> lines = linesOf(text);
+    const double step = lineStep(ftFace, size);
+    double baseline = cy + capHeight / 2 - step * static_cast<double>(lines.size() - 1) / 2;
+
+    std::string d;
+    for (const std::string& line : lines)
+    {
+        d += path(line, cx - width(line, size, tracking) / 2, baseline, size, tracking);
+        baseline += step;
+    }
+    return d;
 }
 } // namespace art
